When the selection moves to another item, the opener button drops its text and icon before it looks up what the new item opens with, so it passes through an empty face. Passing the button's own gf to show even empties and disables it. A direct showApp, showDir or, for an alias, showAlias can also leave the previous tooltip or icon behind. Look everything up first, then replace caption, tooltip and icon together, and keep the current picture when its pixels match. If show or showArr fails, leave the button empty and disabled. Displayed texts stay as they are.

Both show and showArr start their work with clearDisplay, which sets an empty caption, an empty tooltip, a null icon and a nil gf. Only after that do they find out what the item is and call showApp, showDir or showAlias. Those helpers do the slow part, such as OpeningApplications::forItem or canonicalFilePath, while the button is already blank.

The setters of the look in TembryButton repaint when the value changes. Going from one file to another therefore means an empty caption and a null icon first, then a new icon and a new caption. The user can see the empty state for as long as the lookup takes. Stepping through a folder of documents makes the button flicker, even when the same application opens all of them.

The clearing has a second effect that is an outright defect. The parameter of show is a const reference and gf is a public member, so show(gf) is a natural way to refresh the button. Today clearDisplay assigns a nil item to gf, and because item refers to the same object, item.isNil() is then true. The button ends up disabled and empty although it had a valid item.

The helpers have the opposite problem when somebody calls them directly, because they replace only part of the face. When showApp finds no application on an icon-only button, it sets the icon to null and touches nothing else, so an old "Open with: " tooltip survives. When showAlias meets a broken link, it sets the text, but makeiconF ignores the nil original and the previous icon stays.

Both problems come from mixing lookup with setters. I separate them: small functions in the anonymous namespace return an OpenerFace with caption, help and icon, and putOn gives that face to the button. putOn always writes all three parts, so nothing from an earlier item can remain. It also decides in one place whether the text belongs in the caption or in the tooltip, which three helpers decide for themselves today.

For show and showArr, present builds the face first and then sets gf, type, the enabled state and the face. That order also repairs show(gf), since nothing clears gf before it is read, and assigning gf to itself is harmless. It keeps gf and type together as well, which matters because MouseDown picks the menu by type and the menus read gf.

Take a wide button that shows a file opened by an application named Editor, and call show(gf). Today gf becomes nil, the branch for a nil item runs, and the result is an empty caption and a disabled button. Afterwards kindOf gives 1, applicationFace returns the caption "Editor" and the help "Open with: Editor", and the button keeps its caption, its item and its enabled state.

For an alias whose original is the folder "Disk:Docs:", the text is "Original: Disk/Docs" under both forms, because the code that drops the last colon and replaces the others is kept as it is. For a broken alias the text is "Original: " with nothing after it. A direct showAlias on such an alias keeps the earlier icon today, and afterwards it sets the icon to null.

I considered simply copying the item at the top of show and leaving the rest alone. That would cure show(gf), but the blank phase would remain, and so would the leftovers after direct calls. Suppressing repaints with setDontrefresh is another possibility, but I would have to check what that flag really holds back, and it would still not bring the lookup ahead of the clearing.

The face holds a QIcon and not a finished Picture, so makeiconSub remains the one place that scales and draws. makeiconSub returns without touching the button when there is no pixmap, which would let an old icon stay. For that reason drawable turns such an icon into a null QIcon while the face is being gathered, and putOn then sets the icon to null. Asking for the pixmap at that point probably also gets most of the loading done before the button changes.

A PictureRef is a shared_ptr, so two of them are equal only when they hold the same Picture. makeiconSub makes a new Picture on every call, and setIcon therefore receives a different value even for identical pixels. I compare the new image with the pixels of the current icon and keep the current Picture when they match. Two documents with the same application then cause no change of caption or icon, although show still ends with its own redraw.

Failures need a decision, because the old face is no longer cleared beforehand. If a lookup throws in show or showArr, the previous item would stay up and its menu would act on the wrong file. The catch blocks therefore clear the display and disable the button before they report through Exc::MR. This differs from today, when a failure inside showApp is caught there and leaves the button enabled. Without a completed display, I consider a disabled button the safer result.

Some behaviour I deliberately leave alone. A button that is not on view still returns early and keeps what it has. showAlias still does nothing for a nil item and only enables the button for an item that is no alias. An icon-only button still has no tooltip when no application is found, because applicationFace returns an empty help text for that case. Caption and icon still arrive through two setters, so there may be a repaint between them, but the file lookups are finished by then.

A test should call show(gf) and check that gf, type, the caption and the enabled state survive. It should show the same file twice and check that icon() returns the same Picture, and it should call showAlias directly with a broken link after a file was shown and expect a null icon. On the icon-only button, a direct showApp for a file without an application should leave an empty tooltip. The cases for a nil item and for a mixed list in showArr should still end with an empty, disabled button.

@@ -1,9 +1,9 @@
 /*
  * Shows on a button what opening the current item would lead to, and sends a press on it to the
- * matching menu. show and showArr clear the button, store the item in gf and its kind in type,
- * then let showApp, showDir or showAlias set the text and icon. MouseDown later picks the menu by
- * type, and the menus read gf, so the two fields must be set together; the three helpers do not
- * set them.
+ * matching menu. show and showArr gather the text and icon first, then store the item in gf and
+ * its kind in type and replace what the button shows. MouseDown later picks the menu by type, and
+ * the menus read gf, so the two fields must be set together; showApp, showDir and showAlias only
+ * enable the button and replace its text and icon, and do not set them.
  */
 #include "commands/TembryLSopener.h"
 
@@ -38,6 +38,98 @@
     return FolderitemExt2::FSExists(item) && !item.Alias() && !item.Directory();
 }
 
+// All that the button shows of an item, gathered before any of it reaches the button.
+struct OpenerFace {
+    QString caption;
+    QString help;
+    QIcon icon;
+};
+
+// As type counts them: 1 application, 2 folder, 3 alias. An alias to a folder is an alias first.
+int kindOf(const FolderItem& item)
+{
+    if (item.Alias())
+        return 3;
+    return item.Directory() ? 2 : 1;
+}
+
+QIcon iconForCodes(const QString& fileType, const QString& creator)
+{
+    const QIcon found = SystemIcons::forTypeAndCreator(fileType, creator);
+    // Without a theme's open folder, the style's.
+    if (found.isNull() && fileType == QLatin1String("ofld"))
+        return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+    return found;
+}
+
+// The icon, or a null one when it has no pixmap to draw at the button's size.
+QIcon drawable(const QIcon& source)
+{
+    return source.pixmap(kIconSize, kIconSize).isNull() ? QIcon() : source;
+}
+
+OpenerFace applicationFace(const FolderItem& item)
+{
+    const FolderItem app = OpeningApplications::forItem(item);
+    // Without an application there is a caption but no tooltip.
+    if (app.isNil())
+        return {QStringLiteral("No application found"), QString(), QIcon()};
+    const QString name = buttonText(OpeningApplications::displayName(app));
+    return {name, QStringLiteral("Open with: ") + name, drawable(FileIcons::iconFor(app.path()))};
+}
+
+OpenerFace folderFace()
+{
+    const QString text = QStringLiteral("Content");
+    return {text, text, drawable(iconForCodes(QStringLiteral("ofld"), QStringLiteral("MACS")))};
+}
+
+OpenerFace aliasFace(const FolderItem& alias)
+{
+    // The original with every link on the way followed; none when the chain ends nowhere.
+    const QString target = QFileInfo(alias.path()).canonicalFilePath();
+    const FolderItem original = target.isEmpty() ? FolderItem() : FolderItem::fromPath(target);
+    QString path;
+    QIcon icon;
+    if (!original.isNil()) {
+        // The last colon goes before the others become slashes, or a folder would end in a
+        // slash: "Disk:Docs:" becomes "Disk:Docs", then "Disk/Docs".
+        path = buttonText(FolderitemExt::MabsoluteDisppath(original));
+        if (path.endsWith(QLatin1Char(':')))
+            path.chop(1);
+        path.replace(QLatin1Char(':'), QLatin1Char('/'));
+        icon = drawable(FileIcons::iconFor(original.path()));
+    }
+    // A broken link shows "Original: " with no path and no icon.
+    const QString text = QStringLiteral("Original: ") + path;
+    return {text, text, icon};
+}
+
+// Replaces all that the button shows, so that nothing of an earlier item stays. The text goes to
+// the tooltip when captions are suppressed, and otherwise to the caption.
+void putOn(TembryLSopener& button, const OpenerFace& face)
+{
+    button.setCaption(button.SuppressCaption ? QString() : face.caption);
+    button.setBalloonhelp(button.SuppressCaption ? face.help : QString());
+    if (face.icon.isNull())
+        button.setIcon(nullptr);
+    else
+        button.makeiconSub(face.icon);
+}
+
+// Gives the button an item with its kind and face. The lookups come before the first change, and
+// item may be a reference to the button's own gf.
+void present(TembryLSopener& button, const FolderItem& item, int kind)
+{
+    const OpenerFace face = kind == 3 ? aliasFace(item)
+                          : kind == 2 ? folderFace()
+                                      : applicationFace(item);
+    button.gf = item;
+    button.type = kind;
+    button.setEnabled(true);
+    putOn(button, face);
+}
+
 }
 
 TembryLSopener::TembryLSopener(QWidget* parent)
@@ -51,9 +143,7 @@
 // from that, because the callers disable the button when they have no item to show.
 void TembryLSopener::clearDisplay()
 {
-    setCaption(QString());
-    setBalloonhelp(QString());
-    setIcon(nullptr);
+    putOn(*this, OpenerFace());
     gf = FolderItem();
 }
 
@@ -64,25 +154,17 @@
         // once it becomes visible.
         if (!isVisible() || !vis())
             return;
-        clearDisplay();
         if (item.isNil()) {
+            clearDisplay();
             setEnabled(false);
         } else {
-            gf = item;
-            // An alias to a folder is an alias first.
-            if (item.Alias()) {
-                type = 3;
-                showAlias(item);
-            } else if (item.Directory()) {
-                type = 2;
-                showDir(item);
-            } else {
-                type = 1;
-                showApp(item);
-            }
+            present(*this, item, kindOf(item));
         }
         redraw();
     } catch (...) {
+        // The item shown before must not stay up in place of the one that failed.
+        clearDisplay();
+        setEnabled(false);
         Exc::MR(std::current_exception(), QStringLiteral("TembryLSopener.show"));
     }
 }
@@ -92,7 +174,6 @@
     try {
         if (!isVisible() || !vis())
             return;
-        clearDisplay();
         // Only the first item can be the one shown, and only while every item is a plain file.
         FolderItem candidate;
         // For file, file, folder the candidate is set at index 0, kept at 1 and cleared at 2. For
@@ -106,14 +187,16 @@
                 candidate = FolderItem();
         }
         if (!candidate.isNil()) {
-            gf = candidate;
-            type = 1;
-            showApp(candidate);
+            present(*this, candidate, 1);
         } else {
+            clearDisplay();
             setEnabled(false);
         }
         redraw();
     } catch (...) {
+        // As in show.
+        clearDisplay();
+        setEnabled(false);
         Exc::MR(std::current_exception(), QStringLiteral("TembryLSopener.showArr"));
     }
 }
@@ -124,19 +207,7 @@
         // Enabled even when no application is found below, since the menu is then the way to
         // choose one.
         setEnabled(true);
-        const FolderItem app = OpeningApplications::forItem(item);
-        if (app.isNil()) {
-            setIcon(nullptr);
-            if (!SuppressCaption)
-                setCaption(QStringLiteral("No application found"));
-            return;
-        }
-        makeiconF(app);
-        const QString name = buttonText(OpeningApplications::displayName(app));
-        if (SuppressCaption)
-            setBalloonhelp(QStringLiteral("Open with: ") + name);
-        else
-            setCaption(name);
+        putOn(*this, applicationFace(item));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryLSopener.showApp"));
     }
@@ -147,11 +218,7 @@
     Q_UNUSED(folder)
     try {
         setEnabled(true);
-        makeiconT(QStringLiteral("ofld"), QStringLiteral("MACS"));
-        if (SuppressCaption)
-            setBalloonhelp(QStringLiteral("Content"));
-        else
-            setCaption(QStringLiteral("Content"));
+        putOn(*this, folderFace());
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryLSopener.showDir"));
     }
@@ -165,26 +232,7 @@
         setEnabled(true);
         if (!alias.Alias())
             return;
-        // The original with every link on the way followed; none when the chain ends nowhere.
-        const QString target = QFileInfo(alias.path()).canonicalFilePath();
-        const FolderItem original = target.isEmpty() ? FolderItem() : FolderItem::fromPath(target);
-        QString path;
-        if (!original.isNil()) {
-            // The last colon goes before the others become slashes, or a folder would end in a
-            // slash: "Disk:Docs:" becomes "Disk:Docs", then "Disk/Docs".
-            path = buttonText(FolderitemExt::MabsoluteDisppath(original));
-            if (path.endsWith(QLatin1Char(':')))
-                path.chop(1);
-            path.replace(QLatin1Char(':'), QLatin1Char('/'));
-        }
-        const QString text = QStringLiteral("Original: ") + path;
-        if (SuppressCaption)
-            setBalloonhelp(text);
-        else
-            setCaption(text);
-        // With a nil original this does nothing: a broken link shows "Original: " with no path and
-        // no icon.
-        makeiconF(original);
+        putOn(*this, aliasFace(alias));
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryLSopener.showAlias"));
     }
@@ -198,11 +246,7 @@
 
 void TembryLSopener::makeiconT(const QString& fileType, const QString& creator)
 {
-    QIcon found = SystemIcons::forTypeAndCreator(fileType, creator);
-    // Without a theme's open folder, the style's.
-    if (found.isNull() && fileType == QLatin1String("ofld"))
-        found = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
-    makeiconSub(found);
+    makeiconSub(iconForCodes(fileType, creator));
 }
 
 void TembryLSopener::makeiconSub(const QIcon& source)
@@ -220,7 +264,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(0, 0, kIconSize, kIconSize), pixmap);
     painter.end();
-    setIcon(std::make_shared<Picture>(image));
+    // Two PictureRefs are equal only when they hold the same Picture, so a new one would count as
+    // a change of the look even with the same pixels.
+    const PictureRef shown = TembryButton::icon();
+    if (!shown || shown->pixels() != image)
+        setIcon(std::make_shared<Picture>(image));
 }
 
 int TembryLSopener::getTop() const
